Some of the synth XML tests can pass, or fail with a misleading message, for reasons unrelated to what they check. A rejected element currently looks the same as a failed allocation or a text with no synth element in it. Nothing confirms that a rejected element leaves the stored patches alone. Writing and reading is compared against a table that already holds default patches, so a reader that stores nothing could go unnoticed. The sample rate test looks at a single parameter. Make these tests fail when the behaviour they describe is missing, and report a failed patch lookup as such.

The weak point is `readInto`. It returns false in three situations: the buffer cannot be allocated, the text holds no opening `synth` element, or `readSynthXml` refuses the element. Its comment admits this. For a caller that expects success the ambiguity only costs a clear message, but two callers expect failure, and for them any of the three counts as a pass.

Those two callers are the checks for an element without a usable index. Suppose the literal with index 128 were misspelt as `<synht index="128">`. Today the loop over `nextElement` finds nothing that opens `synth`, the helper returns false, and `EXPECT_FALSE` is satisfied although `readSynthXml` is never called. The check should hold only when the reader itself says no.

I want false to mean refusal and nothing else. The helper can record a test failure itself when the allocation fails or when no opening element turns up, and still return false so that the caller stops. With the misspelt literal, `EXPECT_FALSE` is still satisfied, but the test fails with a message that quotes the text. An enumeration of outcomes would also separate the cases, but then every call would have to compare against a value, while a bool with one meaning leaves the calls as they read now.

The same two checks also say in their comment that nothing is read, yet they look only at the return value. A reader that wrote the volume of 3 into some slot and then returned false would pass. The header promises that nothing is consumed without a usable index, so the store has to stay as it was. I give each refused text a fresh `SynthPatchTable` and compare all its slots with a second table that no reader ever sees. Using a second table means I need no figure for any default value.

For that comparison I want a small helper, `expectUnchanged`, which goes through the parameter values and the modulation entries of two records. It makes no exception for an oscillator or a distortion that is off, because those exceptions belong to what the XML leaves out, and here no XML round trip lies between the two records. The modulation count is asserted before the entries are compared, since it bounds the reads from both arrays.

The next gap is in the bank test. It reads into a new `SynthPatchTable`, and such a table starts with the default patch in all 128 slots. `DUVorudV2` falls back to an empty bank when the library has no bank resource, and an empty bank is made of default patches too. In that situation a reader that returned true without storing anything would leave default values on one side and default values on the other, and the values would agree.

Filling the table with something else first would expose that, but I do not want to depend on it. What becomes of values that the text omits could then depend on whether the reader starts from the stored patch or from the defaults, and that still has to be checked. A separate test that writes a patch known to differ from the default settles the matter without touching that question.

That test needs values that differ from the default, and I prefer not to write down what the defaults are. So each chosen parameter takes two different values in two passes, and the default can equal at most one of them. Take parameter 13, the gain of oscillator 1, which gets 20 in the first pass and 100 in the second. A reader that stores nothing returns the same default both times, so at least one comparison fails. A working reader gives 20 and then 100.

The parameters are picked so that their values really reach the text. Oscillator 1 has mode 2 in one pass and mode 3 in the other, never 0, because an oscillator that is off is not written and its gain would be lost for a legitimate reason. The rest are the mode and cutoff of filter 0, the channel volume and the compressor type. All the numbers are small whole values inside their ranges, so neither limiting nor the formatting of decimals should affect them. I check just these parameters, because the bank test already covers the full set with its exceptions.

`getPatch` returns a bool that the tests ignore. In the bank test both records start out as zeros, so if both lookups failed, `a` and `b` would compare equal throughout and the count would be 0 on both sides. The writer probably depends on the same lookup and would fail first, but the test should not lean on that. In the tests of slots 4 and 2 a failed lookup would already show up, though as a wrong value or a count of 0 instead of 2. Asserting the result makes the message name the real cause.

The sample rate test has a narrower version of the problem. It stores a patch in slot 9, changes the rate to 96000 and then looks only at parameter 21, expecting 33. A rate change that kept the cutoff but disturbed the volume or the modulation list would pass. I take the patch from the synthesizer before the rate change and compare the whole record with the one taken afterwards. The comparison uses the stored patch and not `r`, so whatever `setPatch` might do to a value on the way in cannot influence it. The explicit check for 33 stays, because it ties the result to the value that the test chose.

All of these expectations follow from documented behaviour: an unusable index consumes nothing, working patches survive a rate change, and lookups succeed for slots 0 to 127. A correct reader and synthesizer should therefore pass as they are, and no production code has to change. The existing conditions also stay: both unusable texts must still be refused, and the bank comparison keeps its exceptions.

The cost is modest. The refusal check compares 128 slots for two texts, which is plain memory work, and the two-pass test needs tables only and no synthesizer. The failure messages matter more to me: they carry the slot and parameter name or the XML text, so a failure in one of these loops can be traced without a debugger.

@@ -29,16 +29,35 @@
     return out;
 }
 
-// Hands the first opening synth element to the reader and ignores whatever follows it. False can
-// mean a failed allocation, no such element, or an element the reader refused.
+// Hands the first opening synth element to the reader and ignores whatever follows it. False means
+// that the reader refused the element; a failed allocation or a text without such an element also
+// fails the test here, so that neither can pass for a refusal.
 bool readInto(SynthPatchStore& store, const std::string& xml) {
     FileBuffer buffer;
-    if (!buffer.allocate(static_cast<std::uint32_t>(xml.size()))) return false;
+    if (!buffer.allocate(static_cast<std::uint32_t>(xml.size()))) {
+        ADD_FAILURE() << "no buffer of " << xml.size() << " bytes";
+        return false;
+    }
     std::memcpy(buffer.data, xml.data(), xml.size());
     XmlElement e;
     while (buffer.nextElement(e))
         if (e.opens("synth") && e.isOpen()) return readSynthXml(buffer, e, store);
+    ADD_FAILURE() << "no opening synth element in: " << xml;
     return false;
+}
+
+// Compares whole records, oscillators and distortions that are off included: for patches that no
+// XML was read into, which have no omitted values to excuse.
+void expectUnchanged(const SynthPatchRecord& now, const SynthPatchRecord& before, int slot) {
+    for (int i = 0; i < V2::kVoiceParameters + V2::kChannelParameters; ++i)
+        EXPECT_EQ(now.values[i], before.values[i])
+            << "slot " << slot << " " << V2::kPatchTable[static_cast<std::size_t>(i)].name;
+    ASSERT_EQ(now.count, before.count) << "slot " << slot;
+    for (int m = 0; m < before.count; ++m) {
+        EXPECT_EQ(now.modulations[m].source, before.modulations[m].source) << "slot " << slot;
+        EXPECT_EQ(now.modulations[m].amount, before.modulations[m].amount) << "slot " << slot;
+        EXPECT_EQ(now.modulations[m].destination, before.modulations[m].destination) << "slot " << slot;
+    }
 }
 
 TEST(SynthXml, EveryBankPatchSurvivesWritingAndReading) {
@@ -48,8 +67,9 @@
         SynthPatchTable table;
         ASSERT_TRUE(readInto(table, xml)) << slot << "\n" << xml;
         SynthPatchRecord a, b;
-        synth.getPatch(slot, a);
-        table.getPatch(slot, b);
+        // Two records that were never filled would compare equal.
+        ASSERT_TRUE(synth.getPatch(slot, a)) << slot;
+        ASSERT_TRUE(table.getPatch(slot, b)) << slot;
         // Oscillators take three groups of six values from index 2, each led by its mode. For i =
         // 9, (9 - 2) / 6 = 1, so its mode sits at 2 + 6 = 8; when a.values[8] is 0, value 9 is
         // skipped but value 8 is still compared.
@@ -73,6 +93,37 @@
     }
 }
 
+// A fresh table holds default patches, and so does the synthesizer when the library has no bank: a
+// reader that stored nothing could pass the test above. Here each parameter takes two values in
+// turn, and the default can equal only one of them.
+TEST(SynthXml, ValuesOtherThanTheDefaultsSurviveWritingAndReading) {
+    struct Setting {
+        int parameter;
+        float values[2];
+    };
+    const Setting settings[] = {
+        {8, {2.0f, 3.0f}},      // mode of oscillator 1, never off: its gain has to be written
+        {13, {20.0f, 100.0f}},  // gain of oscillator 1
+        {20, {7.0f, 6.0f}},     // mode of filter 0
+        {21, {33.0f, 90.0f}},   // cutoff of filter 0
+        {59, {40.0f, 90.0f}},   // channel volume
+        {79, {2.0f, 1.0f}},     // compressor type
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        SynthPatchRecord a = defaultSynthPatch();
+        for (const Setting& s : settings) a.values[s.parameter] = s.values[pass];
+        SynthPatchTable source, table;
+        ASSERT_TRUE(source.setPatch(5, a));
+        const std::string xml = written(source, 5);
+        ASSERT_TRUE(readInto(table, xml)) << xml;
+        SynthPatchRecord b;
+        ASSERT_TRUE(table.getPatch(5, b));
+        for (const Setting& s : settings)
+            EXPECT_EQ(b.values[s.parameter], s.values[pass])
+                << V2::kPatchTable[static_cast<std::size_t>(s.parameter)].name << "\n" << xml;
+    }
+}
+
 TEST(SynthXml, OmittedAttributesAndOlderNamesReadAsTheirValues) {
     struct Case {
         const char* xml;
@@ -95,7 +146,7 @@
         SynthPatchTable table;
         ASSERT_TRUE(readInto(table, k.xml)) << k.xml;
         SynthPatchRecord r;
-        table.getPatch(4, r);
+        ASSERT_TRUE(table.getPatch(4, r)) << k.xml;
         EXPECT_EQ(r.values[k.parameter], k.value) << k.xml;
     }
     // Both attribute pairs, from/to and source/destination, must fill the same list. The entry
@@ -106,7 +157,7 @@
                          "<mod source=\"Note\" destination=\"osc2.gain\" amount=\"20\"/>"
                          "<mod source=\"Unknown\" destination=\"gain\" amount=\"20\"/></mods></synth>"));
     SynthPatchRecord r;
-    table.getPatch(2, r);
+    ASSERT_TRUE(table.getPatch(2, r));
     ASSERT_EQ(r.count, 2);
     // Destinations use the flat indices too, but their names count from one: filter1.cutoff is 20
     // + 1 = 21, and osc2.gain is 8 + 5 = 13.
@@ -114,9 +165,22 @@
     EXPECT_EQ(r.modulations[0].destination, 21);
     EXPECT_EQ(r.modulations[1].source, 12);
     EXPECT_EQ(r.modulations[1].destination, 13);
-    // Without a usable index nothing is read.
-    EXPECT_FALSE(readInto(table, "<synth index=\"128\"><channel volume=\"3\"></channel></synth>"));
-    EXPECT_FALSE(readInto(table, "<synth><channel volume=\"3\"></channel></synth>"));
+    // Without a usable index nothing is read: the reader refuses, and every slot stays as it was.
+    const char* const unusable[] = {
+        "<synth index=\"128\"><channel volume=\"3\"></channel></synth>",
+        "<synth><channel volume=\"3\"></channel></synth>",
+    };
+    const SynthPatchTable untouched;
+    for (const char* xml : unusable) {
+        SynthPatchTable refused;
+        EXPECT_FALSE(readInto(refused, xml)) << xml;
+        for (int slot = 0; slot < V2::kPrograms; ++slot) {
+            SynthPatchRecord now, before;
+            ASSERT_TRUE(refused.getPatch(slot, now)) << slot;
+            ASSERT_TRUE(untouched.getPatch(slot, before)) << slot;
+            expectUnchanged(now, before, slot);
+        }
+    }
 }
 
 // The rate is changed after the patch is stored, so a setSampleRate that reloaded the bank would
@@ -125,11 +189,13 @@
     DUVorudV2 synth;
     SynthPatchRecord r = defaultSynthPatch();
     r.values[21] = 33.0f;
-    synth.setPatch(9, r);
+    ASSERT_TRUE(synth.setPatch(9, r));
+    SynthPatchRecord before, after;
+    ASSERT_TRUE(synth.getPatch(9, before));
     synth.setSampleRate(96000, 512);
-    SynthPatchRecord after;
-    synth.getPatch(9, after);
+    ASSERT_TRUE(synth.getPatch(9, after));
     EXPECT_EQ(after.values[21], 33.0f);
+    expectUnchanged(after, before, 9);
 }
 
 }  // namespace
